The cross-reference keeps a separate growing array of 32-bit line numbers for each identifier it meets. On a large source this costs an allocation for every identifier and at least four bytes for every occurrence. It also makes a file of 4294967295 or more lines fail with "too many lines for a cross-reference". Occurrences should take much less memory, and the number of lines alone should no longer cause a refusal. A text should be refused only when its distinct identifiers or its stored occurrences outgrow 32-bit numbering. The output must stay the same byte for byte.

The scan in appendCrossReference collects, for each identifier, every line it stands on, because the rows can only be written once the identifiers are sorted. Today those lines live in occurrences, a vector of vectors of uint32_t. IdentifierIndex hands out the index of a name, and the scan pushes lineCount onto the vector with that index. This is simple, but it is also the part whose size depends on how often identifiers are used.

The cost has two sides. An identifier that appears once still owns a vector object, typically 24 bytes on a 64-bit build, plus a heap allocation for a single four-byte number. An identifier that appears very often owns an array that is reallocated as it grows, so old and new storage exist together during the copy and the final capacity is usually larger than needed. Source text has plenty of both kinds.

The second problem is the element type. Because a line number is squeezed into uint32_t, the scan has to throw std::length_error as soon as lineCount reaches UINT32_MAX, which is 4294967295. The comment there argues that a file below 4 GiB always has fewer than 2^32 lines, and that is true. However, nothing else about the scan needs such a limit, since lineCount is a size_t. The refusal exists only because of how the numbers are stored.

Both problems go away if a line is stored as its distance from the previous line of the same identifier. The scan walks the text forwards, so these distances are never negative, and for a name that is used often they are small. Written seven bits to the byte, with the high bit saying that more follows, a distance below 128 takes one byte and one below 16384 takes two. A very large line number simply takes more bytes, so no width has to be chosen in advance.

These bytes need somewhere to grow. One byte vector per identifier would save space on frequent names, but it would keep the allocation per identifier and the copying. I prefer small fixed chunks chained per row and taken from shared blocks. A chunk has a 32-bit link and twelve bytes of data, sixteen bytes together, and a block holds 1024 of them. A row then grows by linking another chunk, and no stored byte ever moves.

I also consider a flat alternative: append every identifier index to one array during the scan and distribute the lines with a counting pass afterwards. That removes the small allocations too. But it needs four bytes per occurrence for the indices and a second array of line numbers beside the first, so at its peak it is no better than what exists now. The chained chunks need one structure and no extra pass.

Take COUNT standing twice on line 1, once on line 300 and once on line 301. Today its vector holds 1, 1, 300, 301, which is sixteen bytes before any spare capacity. With distances the values are 1, 0, 299 and 1. The value 299 becomes the two bytes 0xAB and 0x02, so the row holds five bytes inside its first chunk. Either way the row reads "COUNT    1 , 1, 300, 301", including the odd space after the first number.

That example also shows why a distance of zero has to be an ordinary value. A name used twice on one line is listed twice today, and this must stay so. For the same reason a reader cannot stop when it reaches the row's last line number, because further zeros may follow. The end of a row is therefore given by its last chunk and the count of bytes used in that chunk.

Now take a text whose first 4294967295 lines are blank and whose next line holds X. Today the scan throws at line 4294967295, before X is reached. With distances, X gets the single distance 4294967296, which needs 33 bits and so five bytes, and its row prints that number. Line numbers travel as uint64_t until they are formatted, and appendNumber already takes a long long.

Some 32-bit limits do remain, and I want them checked where they apply. IdentifierIndex stores ids as uint32_t and uses UINT32_MAX as kEmpty, so a name receiving that id would look like a free slot. The line limit never really protected against this, because one line can hold many names. find should throw std::length_error there. The chunk links are 32-bit as well, so taking a chunk beyond that range throws the same type. That many chunks would fill about 64 GiB, so widening the links would cost every ordinary run space for no practical gain.

The inserted flag of find then has no purpose. It only tells the scan to append an empty vector for a new name. New names get consecutive ids, so the occurrence storage can recognise one itself: an id equal to its number of rows starts a new row. Dropping the output parameter leaves find with one plain result, and the scan needs one call for each occurrence.

The size estimate needs some care. When the output is gathered whole, rowBytes is summed after the scan by going through every stored number again and calling digitsOf on it. With packed rows that would mean decoding everything an extra time. During the scan the number of digits of the current line is already being worked out for listingBytes, so I can add it plus two for each occurrence there. The name sizes are still added after the scan, and the total comes out the same as now.

Writing a row also changes shape, because numbers arrive through a callback instead of by subscript. The first number is followed by a space, and each later one is preceded by a comma and a space. The call to mayFlush still happens after every 1024th later number, so a very long row still goes out in parts and the pieces break where they do now. The tests already compare the joined pieces with the whole result, which covers the two ways of producing the output against each other.

New tests have to go through crossReference and crossReferenceFile, since the storage is internal. The useful cases are distances of 127, 128, 16383 and 16384, a name repeated on one line, and a row of exactly twelve one-byte distances and then thirteen. A two-byte distance after eleven one-byte ones is worth adding, since its bytes fall into different chunks. A source with more than 1024 distinct names makes the storage take a second block. Expected rows can be built in the test with a plain list of line numbers. A text beyond the old line limit needs nearly 4 GiB at the least, so I would check that reasoning by review and leave it out of the ordinary suite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -86,23 +87,22 @@
 class IdentifierIndex {
 public:
     IdentifierIndex() : slots_(1024) {}
-    /// The index of name; a new name gets the next one and inserted is set.
-    size_t find(std::string_view name, bool& inserted) {
+    /// The index of name; a new name gets the next one, which is the number
+    /// of names met before it.
+    size_t find(std::string_view name) {
         const uint32_t hash = hashOf(name);
         size_t mask = slots_.size() - 1;
         for (size_t at = hash & mask;; at = (at + 1) & mask) {
             Slot& slot = slots_[at];
             if (slot.id == kEmpty) {
-                inserted = true;
+                // The next index would read as an empty slot.
+                if (names_.size() == kEmpty) throw std::length_error("too many identifiers for a cross-reference");
                 slot = Slot{hash, static_cast<uint32_t>(names_.size())};
                 names_.push_back(name);
                 if (names_.size() * 2 > slots_.size()) grow();
                 return names_.size() - 1;
             }
-            if (slot.hash == hash && names_[slot.id] == name) {
-                inserted = false;
-                return slot.id;
-            }
+            if (slot.hash == hash && names_[slot.id] == name) return slot.id;
         }
     }
     const std::vector<std::string_view>& names() const { return names_; }
@@ -133,6 +133,94 @@
     std::vector<std::string_view> names_;
 };
 
+// The lines each identifier stands on, one row per identifier index. A line is
+// kept as its distance from the row's previous line, in groups of seven bits,
+// lowest first, the high bit of a byte telling that another group follows. Most
+// distances fit a byte or two, and no line number is too large to be kept.
+//
+// The bytes of a row lie in small chunks chained to one another, and the chunks
+// of all rows are cut from shared blocks: a row needs no allocation of its own,
+// and what is stored never moves when a row grows.
+class OccurrenceRows {
+public:
+    /// Adds line to the row of the identifier with index id. An id equal to
+    /// the number of rows starts a new row; the lines given for one id never
+    /// decrease, but the same line may come several times.
+    void add(size_t id, uint64_t line) {
+        if (id == rows_.size()) {
+            const uint32_t chunk = newChunk();
+            rows_.push_back(Row{0, chunk, chunk, 0});
+        }
+        Row& row = rows_[id];
+        uint64_t distance = line - row.lastLine;
+        row.lastLine = line;
+        for (; distance >= 0x80; distance >>= 7) put(row, static_cast<uint8_t>((distance & 0x7F) | 0x80));
+        put(row, static_cast<uint8_t>(distance));
+    }
+
+    /// Calls onLine(line) for each line of the row in the order they were added.
+    template <typename F>
+    void forEach(size_t id, F&& onLine) const {
+        const Row& row = rows_[id];
+        uint64_t line = 0, distance = 0;
+        unsigned shift = 0;
+        for (uint32_t at = row.first;; at = chunkAt(at).next) {
+            const Chunk& chunk = chunkAt(at);
+            const size_t end = at == row.last ? row.used : kChunkBytes;
+            // A distance may begin in one chunk and end in the next, so its
+            // state is kept across chunks.
+            for (size_t i = 0; i < end; ++i) {
+                const uint8_t byte = chunk.bytes[i];
+                distance |= static_cast<uint64_t>(byte & 0x7F) << shift;
+                if (byte & 0x80) {
+                    shift += 7;
+                    continue;
+                }
+                line += distance;
+                onLine(line);
+                distance = 0;
+                shift = 0;
+            }
+            if (at == row.last) return;
+        }
+    }
+
+private:
+    static constexpr size_t kChunkBytes = 12;
+    static constexpr uint32_t kBlockChunks = 1024;
+    struct Chunk {
+        uint32_t next;  // set once the row has a further chunk
+        uint8_t bytes[kChunkBytes];
+    };
+    static_assert(sizeof(Chunk) == 16, "a chunk is its link and its bytes, without padding");
+    struct Row {
+        uint64_t lastLine;  // the line added last, 0 before the first
+        uint32_t first;     // the chunk the row begins in
+        uint32_t last;      // the chunk being filled
+        uint32_t used;      // bytes filled in the last chunk
+    };
+
+    void put(Row& row, uint8_t byte) {
+        if (row.used == kChunkBytes) {
+            const uint32_t chunk = newChunk();
+            chunkAt(row.last).next = chunk;
+            row.last = chunk;
+            row.used = 0;
+        }
+        chunkAt(row.last).bytes[row.used++] = byte;
+    }
+    uint32_t newChunk() {
+        if (chunkCount_ == UINT32_MAX) throw std::length_error("too many occurrences for a cross-reference");
+        if (chunkCount_ % kBlockChunks == 0) blocks_.push_back(std::make_unique<Chunk[]>(kBlockChunks));
+        return chunkCount_++;
+    }
+    Chunk& chunkAt(uint32_t at) const { return blocks_[at / kBlockChunks][at % kBlockChunks]; }
+
+    std::vector<std::unique_ptr<Chunk[]>> blocks_;
+    std::vector<Row> rows_;
+    uint32_t chunkCount_ = 0;
+};
+
 // Calls onLine for each line of the file the text is: for the editor's text
 // (savedFrom), as the file it is saved to, whose last line is empty when the
 // text ends with a line break.
@@ -151,16 +239,16 @@
     // its own: an identifier never spans a line break, and the line it
     // stands on is its number.
     IdentifierIndex index;
-    std::vector<std::vector<uint32_t>> occurrences;
-    // The size of the whole output is worked out only when it is gathered whole.
+    OccurrenceRows occurrences;
+    // The size of the whole output is worked out only when it is gathered
+    // whole; the numbers of the rows are counted as they are met, so that the
+    // rows are read back just once, to be written.
     const bool whole = flushAt == static_cast<size_t>(-1);
-    size_t lineCount = 0, listingBytes = 32;
+    size_t lineCount = 0, listingBytes = 32, rowBytes = 0;
     forEachFileLine(fileBytes, editorText, [&](std::string_view line) {
         ++lineCount;
-        // A line number fits 32 bits while the file has fewer than 2^32 lines,
-        // which a file below 4 GiB always has; it is kept compact for that.
-        if (lineCount >= UINT32_MAX) throw std::length_error("too many lines for a cross-reference");
-        if (whole) listingBytes += digitsOf(static_cast<long long>(lineCount)) + line.size() + 4;
+        const size_t lineDigits = whole ? digitsOf(static_cast<long long>(lineCount)) : 0;
+        if (whole) listingBytes += lineDigits + line.size() + 4;
         const size_t n = line.size();
         for (size_t i = 0; i < n;) {
             if (!isAlnum(static_cast<unsigned char>(line[i]))) {
@@ -169,20 +257,15 @@
             }
             const size_t start = i++;
             while (i < n && isIdentifierChar(static_cast<unsigned char>(line[i]))) ++i;
-            bool inserted = false;
-            const size_t id = index.find(line.substr(start, i - start), inserted);
-            if (inserted) occurrences.emplace_back();
-            occurrences[id].push_back(static_cast<uint32_t>(lineCount));
+            occurrences.add(index.find(line.substr(start, i - start)), lineCount);
+            if (whole) rowBytes += lineDigits + 2;
         }
     });
     const std::vector<std::string_view>& names = index.names();
     std::vector<size_t> order(names.size());
-    size_t rowBytes = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
-        if (!whole) continue;
-        rowBytes += names[i].size() + 8;
-        for (uint32_t n : occurrences[i]) rowBytes += digitsOf(n) + 2;
+        if (whole) rowBytes += names[i].size() + 8;
     }
     std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return identifierLess(names[x], names[y]); });
 
@@ -201,16 +284,17 @@
     });
     out += "\r\n------  Listing ------\r\n";
     for (size_t i : order) {
-        const auto& lineNumbers = occurrences[i];
         out += names[i];
         out += "    ";
-        appendNumber(out, lineNumbers[0]);
-        out += ' ';
-        for (size_t k = 1; k < lineNumbers.size(); ++k) {
-            out += ", ";
-            appendNumber(out, lineNumbers[k]);
-            if ((k & 1023) == 0) mayFlush();
-        }
+        size_t k = 0;
+        occurrences.forEach(i, [&](uint64_t line) {
+            if (k > 0) out += ", ";
+            appendNumber(out, static_cast<long long>(line));
+            // The first number alone is followed by a space.
+            if (k == 0) out += ' ';
+            else if ((k & 1023) == 0) mayFlush();
+            ++k;
+        });
         out += "\r\n";
         mayFlush();
     }
